The section table in the debug window lists entries past the route's section count as if they belonged to the route. A record's sections beyond that count can be left over from an earlier route, so the table can mislead whoever is inspecting the route. Rows past the count should keep their number but have blank line and station cells, whether codes or names are selected.

The last loop in Refresh goes through all kMaxSections entries of r.ls and writes line, from and to for each one, without looking at r.nols. That would be harmless if the unused entries were reliably zero, but they are not. In this program nols is the number of sections in use, and AssignRouteRecord copies sections only up to the larger count of the two records. Its comment promises a correct copy only to readers that keep to 1..nols. This loop is not such a reader, so whatever an earlier route left past nols appears in the table as ordinary data.

Suppose r.nols is 3 and r.ls[4] still holds line 12, from 40 and to 41. With the codes box on, the fourth table row reads 4, 12, 40, 41 today, exactly like a genuine section. With the box off, it shows whichever names those codes have. Under the new lines that row reads 4 followed by three empty cells in both views, while the row for section 3 is written as before. An untouched entry past the count, which is all zeros, shows 0, 0, 0 in the codes view today and becomes blank as well. I want that, because a 0 there looks like a stored value of the route.

Simply ending the loop at nols would not be enough. Put reuses the items it has created, so after a longer route the old text would stay in the rows the loop no longer reaches. Changing the table's row count to match nols would also hide the leftovers, but it would change the table's size on each refresh, and code that reads a cell by row could then find no item there. I therefore keep the loop over all kMaxSections rows and actively empty the cells past the count. A small helper, PutSection, takes the 1-based section number, so the comparison with nols and the index into ls use the same number.

The boundaries need no separate clamping. A count of 0 or below blanks every section row, and a count at or above kMaxSections blanks none, because the loop itself never goes past kMaxSections. The route rows stay as they are: AssignRouteRecord copies r.v whole, so an entry past nov there is still the record's own content and worth seeing in a debug view. The comment in that loop speaks for sections too, and it stops being accurate for them, so I narrow it to route rows.

A test should fill entries 3 and 4 of ls, set nols to 3, refresh, and check that section 3 shows its codes while section 4 shows its number and three empty texts. It should then lower nols to 1 and refresh again, which proves that cells filled earlier are cleared. Repeating the check with the codes box off covers the names view.

@@ -75,6 +75,23 @@
     t->setItem(row, column, item);
   }
   item->setText(text);
+}
+
+// Writes the table row of section `number` (from 1). Only sections 1..nols belong to the route: a
+// record is copied without the sections beyond the counts, so an entry past nols may be left over
+// from an earlier route. Such a row keeps its number and gets empty cells in both views, which
+// also clears what a longer route wrote there on an earlier refresh.
+void PutSection(QTableWidget* t, int number, const RouteRecord& r, bool codes) {
+  const int row = number - 1;
+  Put(t, row, 0, QString::number(number));
+  if (number > r.nols) {
+    for (int column = 1; column < t->columnCount(); ++column) Put(t, row, column, QString());
+    return;
+  }
+  const SegmentEntry& s = r.ls[static_cast<std::size_t>(number)];
+  Put(t, row, 1, LineText(s.line, codes));
+  Put(t, row, 2, StationText(s.from, codes));
+  Put(t, row, 3, StationText(s.to, codes));
 }
 
 }  // namespace
@@ -183,20 +200,16 @@
   }
   const bool rowCodes = boxes_[2]->isChecked();
   for (int i = 0; i < kMaxRouteRows; ++i) {
-    // Route rows and sections are 1-based as well; row i of the table shows entry i + 1.
+    // Route rows are 1-based as well; row i of the table shows entry i + 1. Rows past nov are shown
+    // too, since a record's route rows are always copied whole.
     const RouteRow& row = r.v[static_cast<std::size_t>(i + 1)];
     Put(tables_[2], i, 0, n(i + 1));
     Put(tables_[2], i, 1, LineText(row.line, rowCodes));
     Put(tables_[2], i, 2, StationText(row.station, rowCodes));
   }
   const bool sectionCodes = boxes_[3]->isChecked();
-  for (int i = 0; i < kMaxSections; ++i) {
-    const SegmentEntry& s = r.ls[static_cast<std::size_t>(i + 1)];
-    Put(tables_[3], i, 0, n(i + 1));
-    Put(tables_[3], i, 1, LineText(s.line, sectionCodes));
-    Put(tables_[3], i, 2, StationText(s.from, sectionCodes));
-    Put(tables_[3], i, 3, StationText(s.to, sectionCodes));
-  }
+  // All rows are visited, not only those in use, so that the unused ones are emptied.
+  for (int i = 0; i < kMaxSections; ++i) PutSection(tables_[3], i + 1, r, sectionCodes);
 }
 
 // The stored place is applied before the base show so the window appears there at once. Hiding
